The golden tests can only run over the whole table of cases. Whoever adds one case and sets HALVRIN_GOLDEN_WRITE=1 to record it also takes the byte records of the old cases anew, so a change in how those render is accepted unnoticed.

Let HALVRIN_GOLDEN_CASES hold comma-separated parts of case names and limit the table-driven tests to the matching cases. Writing byte records must then leave the records of the other cases as they are. A part that matches no case must be a failure. Without the variable, the same cases run as today.

Three tests loop over `cases()`: `EverySettingSoundsAsStored`, the byte record test, and the test that compares the instruction sets with the stored sound. None of these loops offers a way to take only part of the table. That is merely slow while someone works on one setting, but in the writing branch of the byte record test it does harm.

That branch starts from an empty `Records records`, fills it with a fresh render of each case in the table, and hands it to `saveRecords`, which replaces the record file. Nothing from the previous file is read first. Suppose the table holds `busy_block1` and `busy_block37`, and I add a third case called `wide`. A run with `HALVRIN_GOLDEN_WRITE=1` records `wide`, but it also replaces the hashes of the other two. If my working tree has moved a single bit in `busy_block37`, the new hash goes in with the rest, and the next run with `HALVRIN_GOLDEN_EXACT=1` finds nothing to complain about.

I considered making the writing branch add only missing cases, as the sound record does. The header comment, however, says that this switch takes the byte records anew, and someone who changes the arithmetic on purpose relies on that. A separate choice of cases keeps this meaning and also serves the comparing runs, so it solves both problems with one variable. A gtest filter cannot do it, because the cases are iterations inside a test and not tests of their own.

The choice goes into a function `chosen()` beside the table, which returns the cases in table order. `HALVRIN_GOLDEN_CASES` is split at commas, and a case is taken when its name contains one of the parts. I prefer containment to whole names because related cases then share a short part: with the names supposed above, `busy_block` takes both block cases, and `busy_block37,wide` takes one of them and the new one. An unset or empty variable returns `cases()` whole, so the default run covers what it covers now.

A misspelt part is the main danger of any such filter, because a loop over no cases passes. So each part must match at least one name, and `chosen()` reports a part that matches none. With `HALVRIN_GOLDEN_CASES=bsy_block37`, the loops would otherwise run zero times and the tests would look green. With the check, the run fails and quotes `bsy_block37`. An empty part between two commas counts as a part that matches nothing, since plain `find` would let it match every name and quietly turn a narrow write into a full one. A trailing comma does no harm, because `std::getline` yields no further part after it.

The choice is worked out once and kept in a function-local static, so the report about a bad part appears only in the first test that asks for it. In one process, a later test would then meet an empty choice without a word. For that reason each of the three tests also asserts that `chosen()` is not empty. In the byte record test this assertion stands after the skip, so a plain run still skips there, and it stands before the loop over instruction sets, so an empty choice never reaches `saveRecords`.

When fewer cases are chosen than the table holds and the record file exists, the writing branch now loads that file into `records` before rendering. Each chosen case then overwrites its own entry, and the others go back out with the hashes they came in with. In the example, `HALVRIN_GOLDEN_CASES=wide` together with `HALVRIN_GOLDEN_WRITE=1` renders one case and keeps the entries of `busy_block1` and `busy_block37`. A moved bit in `busy_block37` is therefore still caught by the next exact run.

Two edge cases matter here. If the file does not exist yet, there is nothing to keep and the chosen cases alone are written. If it exists but `loadRecords` refuses it, the test stops before saving, because continuing would drop the records that the narrow run is meant to preserve. A full write still starts from empty records, so it also clears out entries of cases that have left the table, and it can replace a damaged file.

Because a part can match more names than its author had in mind, the writing branch prints how many records it took and how many it kept. The count of kept ones is the size of `records` less the number of chosen cases, which holds as long as the case names are distinct. The closing line of a comparing run must also count against `chosen().size()`, since "1 of 3 cases hold their bytes" would read like a failure when only one case ran.

The tests are the feature's own users, so what needs pinning down is the vacuous pass, and the checks in `chosen()` and at the top of each test do that. No existing comparison or tolerance is loosened. The header comment lists the other environment variables, so the new one is explained there, together with its effect on writing.

@@ -15,6 +15,9 @@
 // renders never depend on how a library computes a sine).
 // HALVRIN_DUMP_ISA=DIR writes every instruction set's render into DIR as well, so that two
 // builds can be compared sample by sample on each path (cmp the two folders).
+// HALVRIN_GOLDEN_CASES=PART,PART limits all of the above to the cases whose names contain one of
+// the parts. Byte records written in such a run leave those of the other cases as they stand, so
+// a new case can be recorded without the old ones being taken anew along with it.
 
 #include "engine_fixture.h"
 
@@ -160,6 +163,37 @@
     return table;
 }
 
+// The cases this run covers, in the table's order: all of them, or those HALVRIN_GOLDEN_CASES
+// picks. A part that no name contains (an empty one included) is a failure, so that a misspelt
+// name does not pass for a case that held.
+const std::vector<Case>& chosen()
+{
+    static const std::vector<Case> picked = []
+    {
+        const std::vector<Case>& all = cases();
+        const char* v = std::getenv ("HALVRIN_GOLDEN_CASES");
+        if (v == nullptr || *v == '\0')
+            return all;
+        std::vector<bool> wanted (all.size(), false);
+        std::istringstream parts (v);
+        std::string part;
+        while (std::getline (parts, part, ','))
+        {
+            bool found = false;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (! part.empty() && std::string (all[i].name).find (part) != std::string::npos)
+                    wanted[i] = found = true;
+            EXPECT_TRUE (found) << "HALVRIN_GOLDEN_CASES: no case's name contains \"" << part << "\"";
+        }
+        std::vector<Case> some;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (wanted[i])
+                some.push_back (all[i]);
+        return some;
+    }();
+    return picked;
+}
+
 // isa: the shaper's instruction set, or null for the one the CPU gives.
 Signal render (const Case& k, const ov::Isa* isa = nullptr)
 {
@@ -306,7 +340,8 @@
 {
     const bool write = flag ("HALVRIN_GOLDEN_WRITE");
     ASSERT_EQ (input().size(), 2u);
-    for (const Case& k : cases())
+    ASSERT_FALSE (chosen().empty());
+    for (const Case& k : chosen())
     {
         SCOPED_TRACE (k.name);
         const Signal out = render (k);
@@ -332,6 +367,7 @@
     const bool exact = flag ("HALVRIN_GOLDEN_EXACT");
     if (! write && ! exact)
         GTEST_SKIP() << "held to the bit only with HALVRIN_GOLDEN_EXACT=1";
+    ASSERT_FALSE (chosen().empty());
     for (ov::Isa isa : { ov::Isa::sse2, ov::Isa::avx2, ov::Isa::avx512 })
     {
         SCOPED_TRACE (ov::isaName (isa));
@@ -344,14 +380,20 @@
         Records records;
         if (write)
         {
-            for (const Case& k : cases())
+            // A run over part of the table keeps the records of the other cases; a file that
+            // cannot be read is left alone rather than replaced by the chosen cases only.
+            if (chosen().size() < cases().size() && std::ifstream (path))
+                ASSERT_TRUE (loadRecords (path, records)) << path << " (not readable, left as it is)";
+            for (const Case& k : chosen())
                 records[k.name] = record (render (k, &isa));
             EXPECT_TRUE (saveRecords (path, records)) << path;
+            std::printf ("  %s: %zu records taken, %zu kept\n", ov::isaName (isa), chosen().size(),
+                         records.size() - chosen().size());
             continue;
         }
         ASSERT_TRUE (loadRecords (path, records)) << path << " (take it with HALVRIN_GOLDEN_WRITE=1)";
         int held = 0;
-        for (const Case& k : cases())
+        for (const Case& k : chosen())
         {
             SCOPED_TRACE (k.name);
             const auto stored = records.find (k.name);
@@ -361,7 +403,7 @@
             held += moved.empty();
             EXPECT_TRUE (moved.empty()) << moved;
         }
-        std::printf ("  %s: %d of %zu cases hold their bytes\n", ov::isaName (isa), held, cases().size());
+        std::printf ("  %s: %d of %zu cases hold their bytes\n", ov::isaName (isa), held, chosen().size());
     }
 }
 
@@ -369,7 +411,8 @@
 {
     // The baseline (products and sums) stays within the tolerance; AVX2 and AVX-512 (both
     // fused) give the same bytes.
-    for (const Case& k : cases())
+    ASSERT_FALSE (chosen().empty());
+    for (const Case& k : chosen())
     {
         SCOPED_TRACE (k.name);
         Signal stored;
